Once the keychain has fallen back to memory because the keyring is locked, unlocking the keyring goes unnoticed. The name watch reacts only when the Secret Service's bus name gains an owner, and a daemon that is merely unlocked keeps its name. Until the next save or remove, stored items read as missing and pending writes stay in memory, where they are lost if the app exits. When the service announces that one of its collections has been unlocked, the keychain should try the service again by itself. Other property changes should not trigger a try, and the user must still never be prompted.

`SecretServiceWatch` exists so that a keychain running on memory can find its way back to the service. At present `connected()` sets up a single source of news, `g_bus_watch_name_on_connection` for `secretServiceName`, and its handler calls `m_appeared` when the name gains an owner. That covers a daemon that stops and comes back. It does not cover a daemon that runs all the time with its collection locked, because unlocking does not change the owner of the name.

The gap matters because a locked collection is one of the documented reasons for the keychain to go to memory. From then on it tries to return to the service only on a save or remove, or when the bus name gains an owner, and reads stay in memory. An app that starts before the user unlocks the keyring and then mostly reads can therefore spend the whole run without its stored items.

The service can announce the change itself. A collection's `Locked` state is a D-Bus property, and changes are announced through the standard `PropertiesChanged` signal, whose first argument is the interface that owns the property. I subscribe to that signal on the private connection the watch already holds, with `secretServiceName` as sender and `collectionInterface` as the first-argument match. I leave the object path open, because the default collection is reached through an alias and the watch does not know its real path. Polling from the watch thread would need a timer and would wake the process for nothing. Trying the service on every read would make reads slow while the keyring stays locked.

A collection probably announces other properties too, such as its label or modification time, and a try costs a new worker and a round trip. The handler therefore looks at the payload. If the signal carries ("org.freedesktop.Secret.Collection", {"Locked": false}, []), nothing listens for it today and the keychain stays where it is; with the subscription, `reportsUnlocked` returns true and `m_appeared` runs. The same signal with "Locked": true, or with only a "Label" entry, makes `reportsUnlocked` return false and nothing else happens.

`PropertiesChanged` may also name a property as invalidated without giving its new value. For ("org.freedesktop.Secret.Collection", {}, ["Locked"]) the watch cannot know which way the state went, so it treats the signal as worth a try. The worst case is one unneeded try. An explicit value in the changed dictionary takes precedence over the invalidated list. The type check at the top protects the child accesses from a payload of another shape.

Since the path is open, unlocking some other collection also triggers a try. That should be harmless, because the attempt behind `m_appeared` goes through the usual worker, which should check the default collection's lock state before it touches any item. For the same reason no prompt should appear, although that check lies outside the watch and deserves a test. The callback should also look again at whether the keychain is still on memory, so a signal that arrives after recovery costs almost nothing.

Order and threads need some care. I subscribe before setting up the name watch. GLib reports an existing owner when that watch begins, so an unlock that happens before the subscription is covered by this first report, and a later one is covered by the signal. `connected()` runs while the watch's own context is the thread default, so the signal handler is delivered on the same thread as the name handler. The subscription id is touched only on that thread, and `run()` unsubscribes before it releases `m_bus`.

A test can run a fake service on a private bus, with a locked default collection and one stored item. After a read has pushed the keychain to memory, the fake unlocks the collection and emits the signal, and `isPersistent()` should become true without any write. Further cases should pin down that a pending save reaches the fake, that a label change causes no try, and that an invalidated `Locked` does. The class description in the header lists the occasions for a new try, and it should gain this one in a follow-up.

@@ -4,8 +4,9 @@
  * SecretRequest to a SecretServiceWorker thread and waits for it up to the call timeout. On that
  * thread SecretSession connects when first needed, checks that the collection is unlocked and runs
  * the operation. A call that is not answered drops the worker, and later writes are noted as
- * pending. Another write, or SecretServiceWatch seeing the service's name appear, tries a new
- * worker and carries the pending writes over before adopting it.
+ * pending. Another write, or SecretServiceWatch seeing the service's name appear or one of its
+ * collections being unlocked, tries a new worker and carries the pending writes over before
+ * adopting it.
  */
 #include "platform/keychain/SecretServiceKeychain.h"
 
@@ -490,8 +491,9 @@
 };
 
 // Watches the Secret Service's name on the session bus from a thread of its own, over a private
-// connection, and calls `appeared` there each time the name gains an owner. Ends its thread when
-// destroyed (after a call under way has returned).
+// connection, and calls `appeared` there each time the name gains an owner or the service reports
+// that one of its collections was unlocked. Ends its thread when destroyed (after a call under way
+// has returned).
 class SecretServiceWatch
 {
 public:
@@ -541,9 +543,31 @@
             g_main_context_iteration(m_context, TRUE);
         if (m_watch)
             g_bus_unwatch_name(m_watch);
+        if (m_unlockSignal)
+            g_dbus_connection_signal_unsubscribe(m_bus, m_unlockSignal);
         if (m_bus)
             g_object_unref(m_bus);
         g_main_context_pop_thread_default(m_context);
+    }
+
+    // Whether the arguments of a collection's PropertiesChanged signal (the interface, the changed
+    // values, the names of properties changed without a value) tell of an unlocked collection.
+    static bool reportsUnlocked(GVariant *parameters)
+    {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)")))
+            return false;
+        GVariant *changed = g_variant_get_child_value(parameters, 1);
+        GVariant *invalidated = g_variant_get_child_value(parameters, 2);
+        const gchar **names = g_variant_get_strv(invalidated, nullptr);
+        gboolean locked = TRUE;
+        // Without a value the new state is unknown, which is worth a try.
+        const bool unlocked = g_variant_lookup(changed, "Locked", "b", &locked) ? !locked
+                                                                                : g_strv_contains(names, "Locked");
+        // Only the array is ours; the strings belong to the variant.
+        g_free(names);
+        g_variant_unref(invalidated);
+        g_variant_unref(changed);
+        return unlocked;
     }
 
     void connected(GAsyncResult *result)
@@ -553,6 +577,17 @@
         // still releases the bus.
         if (!m_bus || m_stopping)
             return;
+        // Comes before the name watch, whose first report then covers an unlocking that happened
+        // before this subscription. Any collection counts, as the default one is only an alias.
+        m_unlockSignal = g_dbus_connection_signal_subscribe(
+            m_bus, secretServiceName, "org.freedesktop.DBus.Properties", "PropertiesChanged", nullptr,
+            collectionInterface, G_DBUS_SIGNAL_FLAGS_NONE,
+            +[](GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *, GVariant *parameters,
+                gpointer self) {
+                if (reportsUnlocked(parameters))
+                    static_cast<SecretServiceWatch *>(self)->m_appeared();
+            },
+            this, nullptr);
         // GLib also reports an owner that is already there when the watch begins, so a service
         // that returned in the meantime is noticed at once. The flags do not ask the bus to start
         // the service.
@@ -570,6 +605,7 @@
     std::atomic<bool> m_stopping{false};
     GDBusConnection *m_bus = nullptr; // the watch thread only
     guint m_watch = 0;
+    guint m_unlockSignal = 0;
     std::thread m_thread;
 };
 
